Part of the number module's public interface has no test. The reader that accepts either decimal separator, the formatter for money, the arithmetic on `Dinheiro` and its conversion to double are not exercised, although prices and totals probably depend on them. A fault there would pass unnoticed. Please extend the tests to cover these operations, including rounding toward zero from doubles, thousands marks on negative and whole values, round trips between money, doubles and text, and the errors raised for NaN and infinities. The Brazilian locale check should include the newly covered operations too.

The header for this module promises more than the tests check. `LerEscaladoLivre`, `DoubleDeEscalado`, `FormatarDinheiro` and `Dinheiro::ParaDouble` have documented behaviour that no test calls directly. The arithmetic operators of `Dinheiro` are in the same position. Nothing suggests that any of them is wrong today, so the job is to pin down what they promise, and the production code stays as it is.

The first gap is the reader for typed values. `LerDinheiro` accepts "12,50" and "12.50" and refuses "1.234,56", but it returns money and takes neither a number of places nor a rounding rule. `LerEscaladoLivre` takes both. Testing it only through `LerDinheiro` would leave three-place values and truncation unchecked, so it gets a table of its own with a column for the places and a column for the rule.

The most interesting row in that table is "1.234". A Brazilian reader may see a thousands mark there, but the header says that no thousands separator is accepted, so a single dot must be the decimal separator. At two places the text scales to 123,4 and gives 123, and at three places it gives 1234. If someone later taught the function to guess thousands marks, the first of these would jump to 123400. That is a thousandfold error in a price, and these two rows would catch it.

The refusals matter as much as the accepted texts. "1.234,56" and "1,234.56" both mix the separators, and testing both orders catches an implementation that looks only at the first or the last separator it meets. "1.234.567" repeats one kind, which is still more than the one separator allowed. At the top of the range, "92233720368547758.07" is exactly the int64_t maximum at two places, and one hundredth more must give an empty optional instead of wrapping.

I leave out the most negative value on the reading side. The header implies that it fits, but a reader that parses the magnitude first and applies the sign afterwards may treat it differently. That question should be checked against the implementation before a test fixes the answer.

For `Dinheiro` itself, the property worth testing is the one that justifies the type: sums never drift. Ten additions of 10 cents must equal exactly 100 cents. The same loop on the double 0.1 ends at 0.9999999999999999, so the example shows the difference without any large numbers. Subtraction, negation, multiplication by a count and ordering need only a check or two each, because the operators are thin wrappers over an integer.

Scaling a double with `Arredondamento::Truncar` deserves explicit checks. The function is documented to work on the shortest decimal text, and truncation exposes a shortcut that rounding hides. For 0.29 at two places, multiplying by 100 gives 28.999999999999996, which rounds to 29 but truncates to 28. Working from the text "0.29" gives 29 under either rule. The value -0.129 must give -12, since truncation goes toward zero and not toward the lower number.

The present error check for `DinheiroDeDouble` uses 1e300, which is finite but too large. NaN and infinity are documented to raise `EZandrino` as well, and they could easily take a different path, because a range comparison with NaN is always false. I therefore check both directly, beside the existing `EXPECT_THROW`.

Conversions in the other direction fit naturally into a round trip. An amount goes to a double through `ParaDouble` and comes back through `DinheiroDeDouble`, and the result must equal the start. The header promises this for amounts with at most 15 significant digits, so the largest sample is 999999999999999 cents, which has exactly 15. Going past that limit would test something that nobody promised. A round trip alone could hide two errors that cancel each other, so a few direct expectations, such as 1250 cents giving 12.5, stand beside it.

The formatting table already contains -123456, which becomes "-1.234,56". That row does not catch a formatter that counts the minus sign as a digit when it groups, because the mark falls in the right place anyway. With -12345 such a formatter would write "-.123,45", while the correct text is "-123,45". Under the present rows that mistake passes, and with the new row it fails. Other rows cover 100000 as "1.000,00", where the zeros after the mark must survive, and 1234567 at three places as "1.234,567", where the decimals must not be grouped.

`FormatarDinheiro` probably delegates to the scaled formatter, so I do not repeat the whole table for it. Its own contract is the fixed two places and the passing on of the separator and the thousands mark, so zero, a negative value under one unit and both styles of 123456 cents are enough. `FormatarDouble` gains a negative half, a case with zero places, and the documented exceptions for NaN and infinity. The file comment currently names `DinheiroDeDouble` as the exception to the empty-optional rule, so it has to name `FormatarDouble` as well.

`TextoDouble` promises the shortest text that reads back to the same value, but the checks on 0.1 and 12.5 only compare fixed strings. Feeding the result to `LerDouble` with a dot checks the promise itself. I choose values that need many digits, such as 0.1 + 0.2 and one third, and values with large exponents, up to the largest finite double. I avoid subnormal numbers, because standard libraries may differ in how they report them when parsing, and the test should not depend on that.

The locale test closes with the same kind of sample that it already takes, extended to the free reader, the comma form of `LerDouble` and `FormatarDinheiro`. The formatting checks matter most there. Under pt_BR, 123456 cents with a dot and no thousands mark must still give "1234.56", with neither a comma nor a grouping mark taken from the process. The new checks go before the call that restores the locale, since after it they would prove nothing.

I considered folding everything into the existing tests, but a failure is easier to place when the test name says which operation broke. The free reader, the arithmetic, the money formatter and the two round trips therefore get their own tests, while extra cases for behaviour that is already tested stay beside their neighbours. Each expected value comes from the documented contract or from integer arithmetic that a reader can verify by hand. I also leave out cases where the contract is silent, such as the sign of a negative value that rounds to zero.

@@ -2,9 +2,9 @@
  * Checks the conversions between text, scaled integers, money and doubles, with tables and direct
  * calls that name the exact result expected. Amounts travel as int64_t counts of the last decimal
  * place, so 12,50 with two places is 1250, and no sum here depends on binary fractions. Input that
- * is malformed or out of range comes back as an empty optional, except in DinheiroDeDouble, which
- * throws. The last test repeats a sample of the calls under a Brazilian locale, because the result
- * must depend on the separator passed in and not on process state.
+ * is malformed or out of range comes back as an empty optional, except in DinheiroDeDouble and
+ * FormatarDouble, which throw. The last test repeats a sample of the calls under a Brazilian
+ * locale, because the result must depend on the separator passed in and not on process state.
  */
 #include "platform/base/numeros.h"
 
@@ -76,6 +76,52 @@
   }
 }
 
+// The free reader takes whichever separator the text holds, with the same rounding and limits as
+// the strict one. A lone separator is always the decimal one: "1.234" is a little over one, never
+// one thousand two hundred and thirty-four.
+TEST(Numeros, LerEscaladoLivreCasos) {
+  struct Caso {
+    const char* texto;
+    int casas;
+    Arredondamento regra;
+    std::optional<int64_t> esperado;
+  };
+  const auto M = Arredondamento::MeioParaCima;
+  const auto T = Arredondamento::Truncar;
+  const Caso casos[] = {
+      {"12,50", 2, M, 1250},
+      {"12.50", 2, M, 1250},
+      {"12", 2, M, 1200},
+      {",5", 2, M, 50},
+      {".5", 2, M, 50},
+      {"5.", 2, M, 500},
+      {"-3.5", 2, M, -350},
+      {"+3,5", 2, M, 350},
+      {"0.125", 2, M, 13},
+      {"-0,125", 2, M, -13},
+      {"0.129", 2, T, 12},
+      {"-0,129", 2, T, -12},
+      {"1.234", 2, M, 123},
+      {"1.234", 3, M, 1234},
+      {"92233720368547758.07", 2, M, std::numeric_limits<int64_t>::max()},
+      // malformed
+      {"1.234,56", 2, M, std::nullopt},
+      {"1,234.56", 2, M, std::nullopt},
+      {"1.234.567", 2, M, std::nullopt},
+      {"", 2, M, std::nullopt},
+      {"-", 2, M, std::nullopt},
+      {".", 2, M, std::nullopt},
+      {"12.50 ", 2, M, std::nullopt},
+      {"1e3", 2, M, std::nullopt},
+      // out of range
+      {"92233720368547758.08", 2, M, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(LerEscaladoLivre(c.texto, c.casas, c.regra), c.esperado);
+  }
+}
+
 // With either separator allowed, a text holding both is ambiguous and is refused.
 TEST(Numeros, LerDinheiroAceitaQualquerSeparadorMasNaoOsDois) {
   EXPECT_EQ(LerDinheiro("12,50"), Dinheiro::DeCentavos(1250));
@@ -83,6 +129,22 @@
   EXPECT_EQ(LerDinheiro("7,25"), Dinheiro::DeCentavos(725));
   EXPECT_EQ(LerDinheiro("1.234,56"), std::nullopt);
   EXPECT_EQ(LerDinheiro("abc"), std::nullopt);
+  EXPECT_EQ(LerDinheiro("1,234.56"), std::nullopt);
+}
+
+TEST(Numeros, DinheiroCalculaEmCentavosExatos) {
+  EXPECT_TRUE(Dinheiro().Zero());
+  EXPECT_FALSE(Dinheiro::DeCentavos(1).Zero());
+  // Ten times 0.1 summed in doubles gives 0.9999999999999999; in cents it is exactly 1,00.
+  Dinheiro soma;
+  for (int i = 0; i < 10; ++i) soma += Dinheiro::DeCentavos(10);
+  EXPECT_EQ(soma, Dinheiro::DeCentavos(100));
+  soma -= Dinheiro::DeCentavos(130);
+  EXPECT_EQ(soma.Centavos(), -30);
+  EXPECT_EQ(-soma, Dinheiro::DeCentavos(30));
+  EXPECT_EQ(Dinheiro::DeCentavos(1999) * 3, Dinheiro::DeCentavos(5997));
+  EXPECT_EQ(Dinheiro::DeCentavos(5000) - Dinheiro::DeCentavos(1999), Dinheiro::DeCentavos(3001));
+  EXPECT_LT(Dinheiro::DeCentavos(-1), Dinheiro());
 }
 
 TEST(Numeros, EscalarDoubleUsaOTextoMaisCurto) {
@@ -103,6 +165,25 @@
   EXPECT_EQ(EscalarDouble(std::numeric_limits<double>::infinity(), 2), std::nullopt);
   EXPECT_THROW(DinheiroDeDouble(1e300), EZandrino);
   EXPECT_EQ(DinheiroDeDouble(12.5), Dinheiro::DeCentavos(1250));
+  EXPECT_THROW(DinheiroDeDouble(std::numeric_limits<double>::quiet_NaN()), EZandrino);
+  EXPECT_THROW(DinheiroDeDouble(std::numeric_limits<double>::infinity()), EZandrino);
+  // 0.29 * 100 is 28.999999999999996, so truncating the product would lose a cent.
+  EXPECT_EQ(EscalarDouble(0.29, 2, Arredondamento::Truncar), 29);
+  EXPECT_EQ(EscalarDouble(-0.129, 2, Arredondamento::Truncar), -12);
+}
+
+TEST(Numeros, DinheiroVaiADoubleEVolta) {
+  EXPECT_EQ(DoubleDeEscalado(1250, 2), 12.5);
+  EXPECT_EQ(DoubleDeEscalado(-5, 2), -0.05);
+  EXPECT_EQ(DoubleDeEscalado(42, 0), 42.0);
+  EXPECT_EQ(Dinheiro::DeCentavos(1250).ParaDouble(), 12.5);
+  // The last amount has 15 significant digits, the most for which the way back is exact.
+  const int64_t valores[] = {0, 1, -1, 29, 1005, 123456789, 999999999999999};
+  for (const int64_t centavos : valores) {
+    SCOPED_TRACE(centavos);
+    const auto valor = Dinheiro::DeCentavos(centavos);
+    EXPECT_EQ(DinheiroDeDouble(valor.ParaDouble()), valor);
+  }
 }
 
 // The quantity is in thousandths and the third argument gives the decimals of the unit price. So
@@ -140,6 +221,12 @@
       {-123456, 2, Separador::Virgula, '.', "-1.234,56"},
       {1500, 3, Separador::Ponto, '\0', "1.500"},
       {42, 0, Separador::Ponto, '\0', "42"},
+      {0, 2, Separador::Virgula, '\0', "0,00"},
+      // The thousands mark counts whole digits only, not the sign or the decimals.
+      {100000, 2, Separador::Virgula, '.', "1.000,00"},
+      {-12345, 2, Separador::Virgula, '.', "-123,45"},
+      {1234567, 3, Separador::Virgula, '.', "1.234,567"},
+      {1234567, 0, Separador::Virgula, '.', "1.234.567"},
       {std::numeric_limits<int64_t>::min(), 2, Separador::Ponto, '\0', "-92233720368547758.08"},
   };
   for (const auto& c : casos) {
@@ -150,6 +237,29 @@
   EXPECT_EQ(FormatarDouble(18, 2, Separador::Ponto), "18.00");
   EXPECT_EQ(TextoDouble(0.1), "0.1");
   EXPECT_EQ(TextoDouble(12.5), "12.5");
+  EXPECT_EQ(TextoDouble(1e300), "1e+300");
+  EXPECT_EQ(FormatarDouble(-0.285, 2, Separador::Virgula), "-0,29");
+  EXPECT_EQ(FormatarDouble(2.5, 0, Separador::Virgula), "3");
+  EXPECT_THROW(FormatarDouble(std::numeric_limits<double>::quiet_NaN(), 2, Separador::Ponto), EZandrino);
+  EXPECT_THROW(FormatarDouble(std::numeric_limits<double>::infinity(), 2, Separador::Ponto), EZandrino);
+}
+
+TEST(Numeros, FormatarDinheiroSempreComDuasCasas) {
+  const auto valor = Dinheiro::DeCentavos(123456);
+  EXPECT_EQ(FormatarDinheiro(valor, Separador::Virgula), "1234,56");
+  EXPECT_EQ(FormatarDinheiro(valor, Separador::Virgula, '.'), "1.234,56");
+  EXPECT_EQ(FormatarDinheiro(valor, Separador::Ponto), "1234.56");
+  EXPECT_EQ(FormatarDinheiro(Dinheiro(), Separador::Virgula), "0,00");
+  EXPECT_EQ(FormatarDinheiro(Dinheiro::DeCentavos(-5), Separador::Ponto), "-0.05");
+}
+
+// The shortest text must still hold every digit needed to read the same double back.
+TEST(Numeros, TextoDoubleVoltaAoMesmoValor) {
+  const double valores[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, -12.5, 1e-300, std::numeric_limits<double>::max()};
+  for (const double valor : valores) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(LerDouble(TextoDouble(valor), Separador::Ponto), valor);
+  }
 }
 
 TEST(Numeros, LerDoubleEInteiro) {
@@ -189,6 +299,11 @@
   EXPECT_EQ(EscalarDouble(10.25, 2), 1025);
   EXPECT_EQ(FormatarDouble(18, 2, Separador::Ponto), "18.00");
   EXPECT_EQ(TextoDouble(0.1), "0.1");
+  EXPECT_EQ(LerDouble("12,5", Separador::Virgula), 12.5);
+  EXPECT_EQ(LerEscaladoLivre("12.50", 2), 1250);
+  // Neither the comma nor the thousands mark of the locale may slip into a wire format.
+  EXPECT_EQ(FormatarDinheiro(Dinheiro::DeCentavos(123456), Separador::Ponto), "1234.56");
+  EXPECT_EQ(FormatarDinheiro(Dinheiro::DeCentavos(123456), Separador::Virgula, '.'), "1.234,56");
   // The locale belongs to the whole process, so tests that run later would inherit it. Failed
   // EXPECT checks do not leave the function, so this line is still reached after them.
   std::setlocale(LC_ALL, guardado.c_str());
